The soak benchmark can exit with success although it has not tested what it promises. If the simulator refuses the request that starts the class, the run goes on over a class that stands still. A connection that is lost and recovered before the run ends leaves no trace, although the header comment says that such a loss fails the run. When the mirror closes before the first memory sample, the report prints zeros as if they were measured. The exit status and the report should show these cases, because a false pass hides what the soak exists to find.

The value of this benchmark lies in its exit status and in the two memory lines that it prints. The header comment states the contract: the run fails when the mirror closed for another reason than the end question, or when the connection was lost while the class ran. I compare that contract with what the code checks, and I find three ways to get exit status 0 from a run that has not done its job.

The first is the start of the class. The callback of IpClick stores ok in started, and the next statement is a bare waitFor on started whose result is dropped. If the answer is a refusal, started stays false, so waitFor polls until its time limit and returns false to nobody. The code then reads the plan length and goes on towards the main loop as if the class were running.

As an example, suppose that the start request gets a failed answer. Under the present lines ok is false, started is false, and the soak steps through its whole simulated time with a class that has never begun. The mirror can stay open and the polls can be answered, so nothing in the final checks has to object. A growth figure from such a run says little about a real class, because the intervals, timers and charts hardly change.

The callback has to tell "answered" from "accepted". I add startAnswered, which is set on any answer, and I keep started for the outcome. The wait then ends as soon as the answer is there, and the run stops with a message and exit status 1 when started is false or no answer came. With the same failed answer, the new lines leave the wait at once and return 1 before a single step has run.

The second gap is the connection. The final check asks connectionLostPanel whether it is active after the last step, which is one look at one moment. MainPanelUpdate opens that panel on a failed poll and pauses its polling until it has a new token, so the app is built to recover. After a recovery the panel is probably closed again, and the final look then finds nothing.

Take a step of 0.25 s and a panel that comes up in step i = 7199 and is gone some steps later. The present check at the end sees an inactive panel and leaves status at 0. With the new lines the loss is noticed in that step, its minute is 7200 * 0.25 / 60 = 30.0, and the count is 1 when the checks run. The report names minute 30.0, and the exit status becomes 1.

I therefore watch the panel throughout the run with a small class, ConnectionLosses. It remembers whether the panel was shown at the last look and counts only the change from hidden to shown, so a panel that stays up for a hundred steps is one loss and not a hundred. It also keeps the minute of the first loss, which is where anyone who investigates wants to begin. It takes the question as a function, so it does not depend on the type of the panel.

The looks have to be close together. Answers arrive inside the processEvents loop, so I look after each slice of that loop and once more after ui.Advance(0), which covers a step that had no request open. A panel that opens and closes within a single slice could still escape, but a recovery needs a request of its own to be answered, so I consider that unlikely. One look before the loop, at minute 0, covers a panel that is already up when the steps begin.

An alternative is the pausedChanged signal of MainPanelUpdate, which would miss no transition. I decide against it because PauseUpdating is public, and I would have to check first that only a lost connection calls it. The panel is what the final check already trusts, so looking at it more often keeps the meaning of "lost" as it is. A panel that is still up at the end is counted too, so a run that fails today for that reason still fails, with the same text on stderr.

The third gap is the memory report. The comment above it admits that the figures stay 0 if the mirror closes before the warm-up is over, yet the lines are printed as usual. A reader then sees 0 KiB after the warm-up, 0 KiB later and a growth of 0 KiB, which looks like a perfect result. The same happens when the arguments give less than one whole step, because the loop body never runs.

I add a flag, sampled, which is set where heapOpen is stored. If it is true, both lines are printed with their present format and values. If it is false, one line says that no memory sample was taken, and the run fails, since a soak without any measurement has not answered its question. Testing rssWarm for 0 would also work, but it would make a number stand for a state, and the flag is clearer.

A short run that takes only the warm-up sample is a different case, and I leave it alone. It has real figures, its line already says that 0 minutes lie between them, and short runs are useful as a quick check. The growth itself also keeps having no limit, because the comment leaves that judgement to the reader. The checks for QML warnings, for a mirror that closed during the class and for late steps stay as they are.

The header comment has to follow, because its list of failure reasons becomes incomplete. It should name the refused start, a loss that was recovered, and the missing sample, and I also include the QML warnings and the late steps that already fail the run. To verify the change, a normal run should still exit with 0 and print the same lines as before. The simulator's ForceStatus, limited to the start request, should end the run early with 1, and a temporary fault that the app recovers from should produce the line with the count and the first minute. Arguments that give no whole step should produce the line about the missing sample and exit status 1.

@@ -5,7 +5,9 @@
 // and draws what it changed.
 // Prints the resident and heap memory after a warm-up and at the last minute the mirror was open (the question
 // whether to end the class takes its place near the end); under LeakSanitizer the exit reports leaks. Fails when the
-// mirror closed for another reason or the connection was lost while the class ran.
+// class did not start, the mirror closed for another reason while the class ran, the connection was lost during the
+// run (also when the app recovered it), a step was not answered in time, no memory sample could be taken, or QML gave
+// warnings.
 //   bench_soak [MINUTES [STEP_SECONDS [RIDERS]]]   (defaults: 60 minutes, 0.25 s steps, 60 riders; scripts/soak.sh)
 #include "ProcessUsage.h"
 #include "app/AppManager.h"
@@ -98,6 +100,38 @@
     return qint64(mallinfo2().uordblks) / 1024;
 }
 
+// Counts how often the connection was lost during the run. The app can recover by itself, so one look at the
+// connection-lost panel after the last step would miss a loss that was over by then.
+class ConnectionLosses {
+  public:
+    explicit ConnectionLosses(std::function<bool()> panelShown) : _panelShown(std::move(panelShown)) {}
+
+    // Call it often: a loss is counted when the panel is up now and was not at the last look. The
+    // minute is the simulated time since the start of the run.
+    void Look(double minute)
+    {
+        const bool shown = _panelShown();
+        if (shown && !_shown) {
+            if (_count == 0)
+                _firstMinute = minute;
+            ++_count;
+        }
+        _shown = shown;
+    }
+
+    int Count() const { return _count; }
+    // Only meaningful when Count is not 0.
+    double FirstMinute() const { return _firstMinute; }
+    // Whether the panel was still up at the last look.
+    bool StillLost() const { return _shown; }
+
+  private:
+    std::function<bool()> _panelShown;
+    bool _shown = false;
+    int _count = 0;
+    double _firstMinute = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -207,12 +241,21 @@
             std::fprintf(stderr, "the simulator has no hour-long profile\n");
             return 1;
         }
+        bool startAnswered = false;
         bool started = false;
         // The class is started by the request the app itself sends for a click, not by reaching
         // into the simulator.
         scene.WebExecutor()->IpClick(QStringLiteral("start"), scene.appManager()->Token(), nullptr,
-                                     [&](const QString &, bool ok) { started = ok; });
-        waitFor([&] { return started; });
+                                     [&](const QString &, bool ok) {
+                                         started = ok;
+                                         // Set on refusal as well, so the wait ends with any answer.
+                                         startAnswered = true;
+                                     });
+        // Without a started class the steps below would only exercise a screen that stands still.
+        if (!waitFor([&] { return startAnswered; }) || !started) {
+            std::fprintf(stderr, "the simulator did not start the class\n");
+            return 1;
+        }
         int planSeconds = 0;
         sim.Call([&](Sim::StudioSimulator &s) {
             if (auto *run = s.Machine().Class().Profile())
@@ -234,7 +277,11 @@
         double closedAt = -1;  // the simulated minute the mirror closed
         bool closedDuringClass = false;
         bool askedToEnd = false;
+        bool sampled = false;  // whether the memory figures above hold a sample and not just their initial zeros
         qint64 stalls = 0;
+        ConnectionLosses losses([&scene] { return scene.login()->connectionLostPanel->activeSelf(); });
+        // Covers a panel that is already up before the first step.
+        losses.Look(0);
         QElapsedTimer wall;
         wall.start();
         for (qint64 i = 0; i < steps; ++i) {
@@ -244,14 +291,19 @@
             ui.Scheduler().Advance(step);
             QElapsedTimer answered;
             answered.start();
+            const double atMinute = double(i + 1) * step / 60.0;
             // The limit is 5 seconds of real time for each step. Events run in slices of up to 50
-            // ms, and the open count is checked again between them.
-            while (transport.open > 0 && answered.elapsed() < 5000)
+            // ms, and the open count and the connection are checked again between them.
+            while (transport.open > 0 && answered.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                losses.Look(atMinute);
+            }
             // A late step does not stop the run, but a single one is enough to fail it at the end.
             if (transport.open > 0)
                 ++stalls;
             ui.Advance(0);
+            // Once more for a step that had no request open and so never entered the loop above.
+            losses.Look(atMinute);
             if (closedAt < 0 && !mirror->activeSelf()) {
                 // Step i is complete here, hence i + 1: at 0.25 s, i = 239 gives minute 1.0. The
                 // value is set once, so a mirror that opens again does not change it.
@@ -276,6 +328,7 @@
                 malloc_trim(0);
                 rssOpen = Bench::ResidentKiB();
                 heapOpen = HeapKiB();
+                sampled = true;
                 openMinutes = double(i - warmup) * step / 60.0;
                 if (i == warmup) {
                     rssWarm = rssOpen;
@@ -295,15 +348,24 @@
                                             : "after the class had ended");
         else
             std::printf("the mirror stayed open\n");
+        if (losses.Count() > 0)
+            std::printf("connection losses: %d, the first at minute %.1f, %s\n", losses.Count(), losses.FirstMinute(),
+                        losses.StillLost() ? "still lost at the end" : "recovered before the end");
         // The growth is reported for the reader to judge and has no limit that fails the run. If
-        // the mirror closes before the warm-up is over, no sample exists and these figures stay 0.
-        std::printf("resident: %lld KiB after the warm-up, %lld KiB %.0f min later with the mirror open, growth %lld "
-                    "KiB (peak %lld KiB)\n",
-                    static_cast<long long>(rssWarm), static_cast<long long>(rssOpen), openMinutes,
-                    static_cast<long long>(rssOpen - rssWarm), static_cast<long long>(Bench::StatusValue(QStringLiteral("/proc/self/status"), "VmHWM:")));
-        std::printf("heap in use: %lld KiB after the warm-up, %lld KiB %.0f min later, growth %lld KiB\n",
-                    static_cast<long long>(heapWarm), static_cast<long long>(heapOpen), openMinutes,
-                    static_cast<long long>(heapOpen - heapWarm));
+        // the mirror closes before the warm-up is over, or the run has no whole step, no sample
+        // exists. Zeros would then look like a run without growth, so no figures are printed.
+        if (sampled) {
+            std::printf("resident: %lld KiB after the warm-up, %lld KiB %.0f min later with the mirror open, growth "
+                        "%lld KiB (peak %lld KiB)\n",
+                        static_cast<long long>(rssWarm), static_cast<long long>(rssOpen), openMinutes,
+                        static_cast<long long>(rssOpen - rssWarm),
+                        static_cast<long long>(Bench::StatusValue(QStringLiteral("/proc/self/status"), "VmHWM:")));
+            std::printf("heap in use: %lld KiB after the warm-up, %lld KiB %.0f min later, growth %lld KiB\n",
+                        static_cast<long long>(heapWarm), static_cast<long long>(heapOpen), openMinutes,
+                        static_cast<long long>(heapOpen - heapWarm));
+        } else {
+            std::printf("resident and heap: no sample was taken with the mirror open after the warm-up\n");
+        }
         // Puts the report out before the error lines below and before anything a sanitizer prints
         // at exit.
         std::fflush(stdout);
@@ -312,8 +374,14 @@
             std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(ui.Warnings().join(u'\n')));
             status = 1;
         }
-        if (scene.login()->connectionLostPanel->activeSelf()) {
+        // A recovered loss fails the run too: the app paused its polls meanwhile, so the class was
+        // not followed all the way.
+        if (losses.Count() > 0) {
             std::fprintf(stderr, "the connection was lost\n");
+            status = 1;
+        }
+        if (!sampled) {
+            std::fprintf(stderr, "the memory was not measured\n");
             status = 1;
         }
         if (closedDuringClass || stalls > 0)
